The data file safety tests leave gaps. Concurrent opens are tried only when the working copy of geoip.data is missing, not when a damaged copy is in place. The full-disk test covers preferences.data but not brisko.data. Only a preferences.data full of junk is checked for the error window, so a regression in how brisko.data or another program's database is handled would go unnoticed. Please cover these cases, including that a refused file is used again once a whole one replaces it. A test that stops early must also not leave its error window handler installed.

The tests describe a promise about files: a data file is whole or absent, a damaged working copy is replaced, and a file that cannot be used is reported and kept. Each promise is exercised today along one path. My aim is to run the same promises along the neighbouring paths, using only behaviour that the core's declarations state.

The concurrent test builds a fresh TestEnv in each of its five rounds. The 16 threads therefore always find no working copy of geoip.data, and the race is always about who creates it first. Replacing a broken copy is a different race: several threads can judge the same file damaged at the same moment, and one of them may already have put a good file there when another decides to act.

To provoke that, I let one environment serve five rounds. Each round opens the database once, so that a whole copy stands, then cuts that copy to half its length and lets the threads loose. If the copy is 3,000,000 bytes long, the threads meet a file of 1,500,000 bytes. In the present test, round 0 and round 4 alike meet no file at all.

The expected result is the same in both races: 16 threads that each count all kRanges ranges. The thread code would otherwise be written twice, so it moves into WholeOpensAtOnce, which returns the count, and the number 16 becomes kOpeners. The joins stay inside that function, because the threads increment a local counter by reference and must finish before it goes away.

I use only the cut-short damage for the race. The sequential test is the place where the kinds of damage are told apart, and what matters here is the timing of the replacement. Repeating every kind under 16 threads would cost time and would say little more about the lock.

The search for leftover names containing ".new-" stands in two tests and is needed in a third. I put it into ExpectNothingHalfMade, which takes the folder. The condition and the printed path stay exactly as they are, so a failure still says which file was left behind.

The full-disk test limits files to 12 * 1024 bytes, which is 12288, and opens only the preferences file under that limit. The declarations promise that both data files are created with every table and default row, and that a failed connection comes back unconnected and never null. So I open brisko.data under the same limit and expect the same two things: no connection and no file of that name. The limit is three pages of 4096 bytes, and brisko.data probably needs more than that, since it holds several message tables besides its settings.

Both connections are kept in variables and examined after the FullDisk object is gone. The limit applies to every regular file of the process, so a failure message printed inside the block could itself be lost when the output goes to a file.

For the recovery after the full disk, I do not want to guess how many tables brisko.data holds. The present test knows the number 12 for preferences.data, but I have no such number for the other file. modDatabase::DataFilesNotWhole returns an empty text when both files stand whole and sound by the start-up check, so comparing its result with "" states the requirement without copying the schema into the test.

The error window test has a weakness of its own. Its handler captures the local list by reference, and the last line of the test replaces it. A failed ASSERT returns before that line, and the handler then refers to a list that no longer exists. A later error in the same process would write through it. A destructor runs on every way out of the test, so I give the job to a small class, ErrorWindows, which owns the list, the QCoreApplication and the handler. The end of the test keeps the present behaviour of installing a function that does nothing.

The order of its members matters. QCoreApplication takes argc by reference and keeps using argv, so m_argc, m_name and m_argv are declared before m_app and outlive it. The class cannot be copied, because QCoreApplication cannot, and so the captured this pointer stays valid. In the existing test, shown becomes a reference to the collected list, and the checks that use it stay as they are.

The new window test makes both files unusable in different ways. preferences.data holds 4096 letters x, and brisko.data is a sound SQLite database with the single table recipes, which stands for another program's file. Today only the first of these is tried, and it gives one window. With both in place the start-up check must return false and show two windows, and the hints taken together must name both paths. I do not fix the order of the windows or the heading for brisko.data, since I would only be inferring them.

After the report, both openers must return unconnected databases, and both files must still hold the same bytes as before. Reading the bytes happens in Contents, which also serves the log and the existing junk check. Comparing the whole content matters most for the foreign database: it opens without error, so creating our tables in it would be an easy mistake and would spoil somebody else's data.

The refusal is meant to last until another file takes the place of the refused one. The test therefore moves the whole files out of the data folder first and renames them back over the refused ones at the end. Simply deleting a refused file would be a weaker setup, because a file system may give the freed inode number to the next file, and the outcome could then depend on the disk. The kept files exist at the same time as the refused ones, so their identities differ. After the rename the report must return true, the number of windows must stay at two, and both openers must connect.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,52 @@
   return rs && !rs->AtEnd() ? rs->IdxField(1).IntegerValue() : -1;
 }
 
-std::string ReadLog(const TestEnv& env) {
-  std::ifstream in(env.LogFile());
+constexpr int kOpeners = 16;
+
+// Opens geoip.data from kOpeners threads at once and counts the threads that got every range.
+int WholeOpensAtOnce() {
+  std::atomic<int> whole{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kOpeners; ++i) {
+    threads.emplace_back([&] {
+      auto db = modDatabase::OpenGeoIPDatabase();
+      if (db && Ranges(*db) == kRanges) ++whole;
+    });
+  }
+  // The threads count in a local by reference, so all must end before it is read and goes away.
+  for (auto& t : threads) t.join();
+  return whole.load();
+}
+
+// No file still under the name it is built or copied under.
+void ExpectNothingHalfMade(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+}
+
+// Collects the error windows (error, hints) asked for while it stands, on the thread of its own
+// QCoreApplication. The handler is replaced at its end, also when a failed ASSERT leaves the test
+// early, so it never outlives the list it fills.
+class ErrorWindows {
+ public:
+  ErrorWindows() : m_app(m_argc, m_argv) {
+    services::InstallErrorWindow(
+        [this](const std::string& error, const std::string& hints) { m_shown.emplace_back(error, hints); });
+  }
+  ~ErrorWindows() { services::InstallErrorWindow([](const std::string&, const std::string&) {}); }
+  const std::vector<std::pair<std::string, std::string>>& Shown() const { return m_shown; }
+
+ private:
+  // QCoreApplication keeps using argc and argv, so they come before it.
+  int m_argc = 1;
+  std::string m_name = "datafile_tests";
+  char* m_argv[2] = {m_name.data(), nullptr};
+  QCoreApplication m_app;
+  std::vector<std::pair<std::string, std::string>> m_shown;
+};
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,21 +107,24 @@
   for (int round = 0; round < 5; ++round) {
     TestEnv env;
     MakeDeliveredGeoIP(env.AppFolder() / "geoip.data");
-    std::atomic<int> whole{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-      threads.emplace_back([&] {
-        auto db = modDatabase::OpenGeoIPDatabase();
-        if (db && Ranges(*db) == kRanges) ++whole;
-      });
-    }
-    // The threads use locals of this round by reference, so all must end before the total is read,
-    // the folder is listed and the environment goes away.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(whole.load(), 16) << "round " << round;
+    EXPECT_EQ(WholeOpensAtOnce(), kOpeners) << "round " << round;
     // Nothing but the working copy and its lock stay behind.
-    for (const auto& entry : fs::directory_iterator(env.SharedBriskoFolder()))
-      EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+    ExpectNothingHalfMade(env.SharedBriskoFolder());
+  }
+}
+
+// The same race with a damaged copy in the way: several threads may find it broken at the same
+// moment, and each must still end up with the delivered ranges.
+TEST(DataFileSafety, ConcurrentOpensOfADamagedWorkingCopySeeTheDeliveredFile) {
+  TestEnv env;
+  MakeDeliveredGeoIP(env.AppFolder() / "geoip.data");
+  const fs::path working = env.SharedBriskoFolder() / "geoip.data";
+  for (int round = 0; round < 5; ++round) {
+    // Makes sure that a whole working copy stands before it is cut short.
+    ASSERT_NE(modDatabase::OpenGeoIPDatabase(), nullptr) << "round " << round;
+    fs::resize_file(working, fs::file_size(working) / 2);
+    EXPECT_EQ(WholeOpensAtOnce(), kOpeners) << "round " << round;
+    ExpectNothingHalfMade(env.SharedBriskoFolder());
   }
 }
 
@@ -114,7 +162,7 @@
   }
   // Looked for once after all the cases, so it shows that a replacement was logged, not that each
   // one was.
-  EXPECT_NE(ReadLog(env).find("Replacing the damaged working copy of geoip.data."), std::string::npos);
+  EXPECT_NE(Contents(env.LogFile()).find("Replacing the damaged working copy of geoip.data."), std::string::npos);
 }
 
 TEST(DataFileSafety, AWholeWorkingCopyKeepsTheUsersChanges) {
@@ -140,19 +188,24 @@
   // Made while there is still room, and the directory listing below would throw without it.
   fs::create_directories(env.BriskoFolder());
   std::unique_ptr<Database> failed;
+  std::unique_ptr<Database> failedBrisko;
   {
-    FullDisk full(12 * 1024);  // fills up part-way through the first creation
+    FullDisk full(12 * 1024);  // fills up part-way through each creation
     failed = modDatabase::OpenPreferencesDatabase();
+    failedBrisko = modDatabase::OpenBriskoDatabase();
   }
   // A failed creation still returns an object; Connected() is what tells the failure.
   EXPECT_FALSE(failed->Connected());
+  EXPECT_FALSE(failedBrisko->Connected());
   EXPECT_FALSE(fs::exists(env.BriskoFolder() / "preferences.data"));
-  for (const auto& entry : fs::directory_iterator(env.BriskoFolder()))
-    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
-
-  // The next start makes it with every table.
+  EXPECT_FALSE(fs::exists(env.BriskoFolder() / "brisko.data"));
+  ExpectNothingHalfMade(env.BriskoFolder());
+
+  // The next start makes both with every table.
   auto db = modDatabase::OpenPreferencesDatabase();
   ASSERT_TRUE(db->Connected());
+  ASSERT_TRUE(modDatabase::OpenBriskoDatabase()->Connected());
+  EXPECT_EQ(modDatabase::DataFilesNotWhole(), "");
   auto rs = db->Query("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
   EXPECT_EQ(rs->IdxField(1).IntegerValue(), 12);
   EXPECT_TRUE(modDatabase::IsValidRSwRecord(db->Query("SELECT port FROM HTTPport")));
@@ -160,14 +213,8 @@
 
 TEST(DataFileSafety, AnUnusableDataFileIsNamedInTheErrorWindowAndKept) {
   TestEnv env;
-  int argc = 1;
-  char name[] = "datafile_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  std::vector<std::pair<std::string, std::string>> shown;
-  // The handler holds a reference to the local list, so it is replaced at the end of the test,
-  // before the list is gone.
-  services::InstallErrorWindow([&](const std::string& error, const std::string& hints) { shown.emplace_back(error, hints); });
+  ErrorWindows windows;
+  const auto& shown = windows.Shown();
 
   EXPECT_TRUE(modHelpers::ReportUnusableDataFiles());  // fresh files: nothing to report
   EXPECT_TRUE(shown.empty());
@@ -181,7 +228,41 @@
   EXPECT_EQ(shown[0].first, "Error opening preferences database.");
   EXPECT_NE(shown[0].second.find(damaged.string()), std::string::npos) << shown[0].second;
   // The file stays as it was, for the user to restore or remove.
-  std::ifstream in(damaged);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
-  services::InstallErrorWindow([](const std::string&, const std::string&) {});
-}
+  EXPECT_EQ(Contents(damaged), junk);
+}
+
+TEST(DataFileSafety, UnusableDataFilesAreRefusedUntilWholeOnesTakeTheirPlace) {
+  TestEnv env;
+  ErrorWindows windows;
+  ASSERT_TRUE(modHelpers::ReportUnusableDataFiles());  // makes both files
+  const fs::path preferences = env.BriskoFolder() / "preferences.data";
+  const fs::path brisko = env.BriskoFolder() / "brisko.data";
+  // The whole files wait outside the data folder, as a backup would.
+  for (const fs::path& file : {preferences, brisko}) fs::rename(file, env.Root() / file.filename());
+  std::ofstream(preferences, std::ios::trunc) << std::string(4096, 'x');
+  {
+    Database other(brisko);  // a sound database, but another program's
+    ASSERT_TRUE(other.CreateDatabaseFile());
+    ASSERT_TRUE(other.Execute("CREATE TABLE recipes (title text)"));
+  }
+  const std::string junk = Contents(preferences);
+  const std::string foreign = Contents(brisko);
+
+  EXPECT_FALSE(modHelpers::ReportUnusableDataFiles());
+  EXPECT_EQ(windows.Shown().size(), 2u);
+  std::string hints;
+  for (const auto& window : windows.Shown()) hints += window.second + "\n";
+  EXPECT_NE(hints.find(preferences.string()), std::string::npos) << hints;
+  EXPECT_NE(hints.find(brisko.string()), std::string::npos) << hints;
+  // Opening them afterwards neither connects nor writes to them.
+  EXPECT_FALSE(modDatabase::OpenPreferencesDatabase()->Connected());
+  EXPECT_FALSE(modDatabase::OpenBriskoDatabase()->Connected());
+  EXPECT_EQ(Contents(preferences), junk);
+  EXPECT_EQ(Contents(brisko), foreign);
+
+  for (const fs::path& file : {preferences, brisko}) fs::rename(env.Root() / file.filename(), file);
+  EXPECT_TRUE(modHelpers::ReportUnusableDataFiles());
+  EXPECT_EQ(windows.Shown().size(), 2u);  // no further window
+  EXPECT_TRUE(modDatabase::OpenPreferencesDatabase()->Connected());
+  EXPECT_TRUE(modDatabase::OpenBriskoDatabase()->Connected());
+}
